A function passed to System::SetClock, SetMouseDown or SetMousePosition cannot safely change its own replacement. If it installs a successor or restores the real reading while it is being called, it is destroyed in the middle of its own body, and anything it captured is gone before it returns. A test that wants "pressed once, then released" or "one fixed time, then the real clock" hits undefined behaviour. Such a call should finish normally and return its own value, and the new setting should answer from the next reading on. Replacements that keep state between calls must go on doing so.

The three seams in question are plain std::function members of Seams, and each reading calls the member in place. Microseconds tests seams().clock and then runs seams().clock(), and MouseDown and MousePosition do the same with their own members. While the replacement runs, the only owner of its closure is therefore the member itself. The setters move-assign into that same member, which ends the life of whatever it held before.

Those two facts collide when a replacement calls its own setter. The assignment destroys or overwrites the closure whose body is still executing. Control then returns into that body, and any use of a capture after that point reads an object that no longer exists. Nothing in the setters warns about this. The symptom would also depend on how the standard library stores small closures, so a test could appear to work with one library and return garbage with another.

Take a clock set with a lambda that captures stop = 2500.0 by value, calls System::SetClock(nullptr) and then returns stop. With the present lines, the nested SetClock empties seams().clock, so the read of stop is undefined and the result may be anything. With the new lines, that reading returns 2500.0. The next call to Microseconds finds no replacement and falls through to processClock().

The mouse button has the same shape. A replacement may capture a bool pressed = true, install a second function that returns false, and then return pressed. Today the value of pressed is read after its closure has been replaced. Afterwards the first MouseDown gives true and the second gives false, which is the press-then-release sequence that such a test wants. MousePosition behaves alike, only with a QPoint as its result.

The cure is that a reading must share ownership of the replacement for as long as it runs it. I put this into a small template, Seam, which keeps the function behind a shared_ptr. Read takes its own shared_ptr first, checks that one, and calls through it. If the body then calls Set, only the seam's pointer changes, and the old closure lives until Read returns. The result is constructed before the local pointer is released, so a value returned from a capture is safe too.

The obvious shorter fix is to copy the std::function into a local and call the copy. I reject it because copying a std::function copies its closure, including any mutable state. A clock such as a mutable lambda with t = 0.0 that returns t += 1000 yields 1000 and then 2000 today. If each reading ran a fresh copy, it would yield 1000 every time, and test time would stand still. With shared ownership all readings run the same closure, so this clock still yields 1000 and then 2000. Moving the function out for the call and back afterwards would preserve its state, but a nested reading would find the seam empty, and the move back could overwrite a successor that was just installed.

Read returns std::optional instead of offering a separate test and call. That way the check and the call concern the same held pointer, and each reading stays a one-line question followed by the Qt fallback. For MouseDown this needs a little care, because the type is an optional bool: the condition asks whether there is an answer, and the dereference gives the answer. A replacement that returns false must therefore report the button as up and must not fall through to QGuiApplication::mouseButtons().

Clearing has to work as before. Tests pass nullptr to SetClock and SetMouseDown, and it reaches the setter as an empty std::function. Set turns that into a null pointer, because wrapping an empty function in a non-null shared_ptr would make Read call it and throw std::bad_function_call. The setters keep their signatures, so the lambdas that tests already pass, such as those capturing this to return pointer or buttonDown, need no change. The function is still moved in, not copied.

The keyboard member stays a std::optional<State>. It holds four plain values and runs no foreign code, so there is no call during which it could be pulled away. Recursion is a separate matter: a clock replacement that itself reads Microseconds still re-enters itself, as it does now, and I leave that meaning alone. The only price of the change is one allocation when a replacement is set and a reference count adjustment per reading, which does not matter for a test seam.

A test should pin down the self-clearing clock with a captured value, and should check both that the first reading equals that value and that a later one no longer comes from the replacement. A second test should let the mouse button replacement install its successor and expect true, then false. A third should use the mutable counting clock and expect 1000 and 2000, since that is the case which a copying solution would silently break. Running the first two under an address sanitizer is worthwhile, because a wrong lifetime can otherwise pass by luck.

@@ -1,7 +1,8 @@
 /*
  * Answers what the clock, mouse, keys and palette read right now. Clock, mouse and key readings
  * first look in one shared set of replacements and ask Qt only when theirs is unset, so replacing
- * one leaves the others real. The interval and the two colours come straight from Qt.
+ * one leaves the others real. A clock or mouse replacement may set or clear its own seam while it
+ * is being called. The interval and the two colours come straight from Qt.
  */
 #include "framework/System.h"
 
@@ -11,13 +12,41 @@
 #include <QPalette>
 #include <QStyleHints>
 
+#include <memory>
+#include <utility>
+
 namespace framework {
 
 namespace {
+// One reading that a function may replace. The function is shared between the seam and the calls
+// running it, so it may call Set on its own seam and still finish with its captures intact; what
+// it set answers from the next reading on.
+template <typename Result>
+class Seam {
+public:
+    using Function = std::function<Result()>;
+
+    // An empty function is not kept, so that the real reading answers again.
+    void Set(Function replacement) {
+        mReplacement = replacement ? std::make_shared<Function>(std::move(replacement)) : nullptr;
+    }
+
+    // What the replacement answers, or nothing when there is none.
+    std::optional<Result> Read() const {
+        // Shared, not copied: a copy would lose the state a function keeps between calls.
+        const std::shared_ptr<Function> running = mReplacement;
+        if (!running) return std::nullopt;
+        return (*running)();
+    }
+
+private:
+    std::shared_ptr<Function> mReplacement;
+};
+
 struct Seams {
-    std::function<double()> clock;
-    std::function<bool()> mouseDown;
-    std::function<QPoint()> mousePosition;
+    Seam<double> clock;
+    Seam<bool> mouseDown;
+    Seam<QPoint> mousePosition;
     std::optional<Keyboard::State> keyboard;
 };
 
@@ -43,18 +72,19 @@
 } // namespace
 
 double System::Microseconds() {
-    if (seams().clock) return seams().clock();
+    if (const auto replaced = seams().clock.Read()) return *replaced;
     // Dividing as a double keeps fractions: 1500 ns read as 1.5.
     return static_cast<double>(processClock().nsecsElapsed()) / 1000.0;
 }
 
 bool System::MouseDown() {
-    if (seams().mouseDown) return seams().mouseDown();
+    // The condition asks whether there is an answer; the answer itself may be false.
+    if (const auto replaced = seams().mouseDown.Read()) return *replaced;
     return QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
 QPoint System::MousePosition() {
-    if (seams().mousePosition) return seams().mousePosition();
+    if (const auto replaced = seams().mousePosition.Read()) return *replaced;
     return QCursor::pos();
 }
 
@@ -70,9 +100,10 @@
     return Color::RGB(c.red(), c.green(), c.blue());
 }
 
-void System::SetClock(std::function<double()> clock) { seams().clock = std::move(clock); }
-void System::SetMouseDown(std::function<bool()> mouseDown) { seams().mouseDown = std::move(mouseDown); }
-void System::SetMousePosition(std::function<QPoint()> position) { seams().mousePosition = std::move(position); }
+// Each of these may be called from inside the function it replaces.
+void System::SetClock(std::function<double()> clock) { seams().clock.Set(std::move(clock)); }
+void System::SetMouseDown(std::function<bool()> mouseDown) { seams().mouseDown.Set(std::move(mouseDown)); }
+void System::SetMousePosition(std::function<QPoint()> position) { seams().mousePosition.Set(std::move(position)); }
 
 bool Keyboard::AsyncShiftKey() {
     // A set State answers for all four keys, so a key left false in it reads as up even while
